The older and the newer user layout differ mostly in the names of their tables, indexes and fields, yet those names are picked by conditions spread over opening, searching and reading. Shared code even reads PRISUZIV through names declared for PRISTUP. A login by the operating-system name also opens its tables twice, and repeats the empty-table check and the clearing of rights. Please describe the shared names of each layout in one place and open the tables once per CheckUser call. Results, rights and message texts must stay as they are, because callers show those messages.

CheckUser serves two layouts. The older one keeps its users in PRISTUP and further rights in PRISTUP2, while the newer one uses PRISUZIV and PRISPOL. Most of the difference is a matter of names, but the present code settles it again at each step. The open lambda has three conditional expressions on m_newerLayout, for the users path, the users index and the rights path. FindUserByPassword has two more, one for the index and one for the table name in its message.

ReadRights shows the opposite problem. It takes KonfigName, Jmeno and Poznamka through the pristup constants before it looks at the layout at all, so a PRISUZIV record is read through names that belong to PRISTUP. This works today because HostSchema.h gives the prisuziv constants the same values. Nothing in the code says so, however, and a change to one of the two declarations would go unnoticed here.

The second weakness is the lambda itself. It exists because the operating-system login opens the tables again, and its comment says exactly that. By that time CheckUser has already opened them, counted the users and cleared the rights. The second call closes both handles, repeats every open and index step, and arrives at the state that was already there.

LoginByOsUser then counts the records once more, grants everything for an empty table and calls ClearRights. CheckUser reaches it only in the branch where RecordCount was at least 1 and ClearRights has run, so this block repeats answers that are already known. It looks like a leftover from a function that once had to stand on its own, and it makes a reader wonder which of the two empty-table checks matters.

I want a small constant description per layout, called LayoutDef, with one instance for each layout. HostSchema.h already describes the document tables this way with DocumentTableDef and designated initializers, so the form is familiar in this program. Since HostSchema.h does not change, the struct belongs in the anonymous namespace here. It also serves only the identification of users, so nobody else needs it.

I limit LayoutDef to the names that common code needs, plus two facts about the rights table: whether its file must exist, and which index it gets. Code for a single layout keeps using pristup, prisuziv and prispol directly. UzivOS and PrihlZp, for example, have no older counterpart, and a field left unset for one layout would only invite mistakes.

I considered turning the procedural differences into flags as well, or making a class per layout with virtual functions. The procedures really do differ: one layout seeks a password as typed and the other works with the scrambled form, and rights come from columns in one and from separate records in the other. A plain branch on m_newerLayout states that clearly. A class hierarchy for two fixed layouts would also spread the code further than it is spread today.

The rights index needs some care, because PRISTUP2 gets none while PRISPOL is ordered by FL_Pristup+Polozka. I hold it as std::optional, so the older layout says explicitly that no index is selected. SetIndex would accept an empty expression as stored order, but then the older layout would make an engine call that it does not make now, and the absence would be less obvious to a reader.

Opening becomes a member of Tables, which already owns both handles and the rightsOpen mark. Tables is a private nested class defined in this source file, so it can gain a constructor, paths and helpers without touching the header. New private members of TS3AccessRights would need a header change, which is a good reason to put the work in the holder. The reason for a failure goes into a string passed by the caller, so m_message stays with TS3AccessRights.

The two error texts also come together. Today the text for a failed index is written out four times: twice in the lambda, once in FindUserByPassword and once in LoginByOsUser. One helper for opening and one for selecting an index can build them from the path that was used. With the folder "data/" and the newer layout, a failed UzivOS index gives "Nastala chyba při nastavení indexu databáze data/PRISUZIV.DAT" now, and it gives the same text afterwards, because the stored path is again the folder followed by the table name.

Take an empty password with the newer layout and a users table that holds records. At present open runs first, RecordCount is at least 1, ClearRights runs, and the condition falls through to the second open, after which LoginByOsUser counts and clears again. Afterwards Open runs once and LoginByOsUser goes straight to the UzivOS index. SetIndex makes the first record current and the Seek follows it, so the position left by the earlier steps has no influence on the result.

The missing PRISPOL file must keep its meaning. In the newer layout Open still returns true without that file and leaves rightsOpen false, which is the state ReadRights tests before it looks up items. In the older layout PRISTUP2 stays required, so its absence ends in a failed open with the message about data/PRISTUP2.DAT for the same folder. If selecting the PRISPOL index fails, rightsOpen stays false and Open returns false, as the lambda does.

In ReadRights the fields common to both layouts can be read before the branch, including the ID, which is ID in PRISTUP and ID_Pristup in PRISUZIV. A PRISUZIV user with ID_Pristup 17 has m_id 17 in both versions. The stored password is read there too, and only the older branch applies ScramblePassword to it. That function returns a new string, so assigning its result back to m_password is safe. The order of the reads is unchanged, so a missing field raises HostError at the same point.

No caller has to change, since the signatures and results of CheckUser and its accessors stay as they are. AccessRightsTest already checks the result of CheckUser and the scrambling round trip, and those checks should pass untouched. Tests worth having for this work would cover an operating-system login with and without PRISPOL, an empty PRISUZIV with an empty password, and the exact message for a missing PRISTUP2. They would pin down the three paths where opening and identification meet.

@@ -1,7 +1,8 @@
 /*
  * Identifies the launching user against the host's rights tables and fills the rights record.
- * CheckUser opens the layout's tables through the Tables holder. It then grants everything for an
- * empty users table, or searches by launch password (FindUserByPassword) or by login name
+ * LayoutDef gives the names that differ between the older and the newer layout. CheckUser opens the
+ * layout's tables once, through the Tables holder. It then grants everything for an empty users
+ * table, or searches by launch password (FindUserByPassword) or by login name
  * (LoginByOsUser). A match leaves the cursors on the user's records, and ReadRights maps each
  * entry of kRightSources onto m_rights. Any false result leaves its reason in m_message.
  */
@@ -73,6 +74,53 @@
     {"JUKUhradDl", false, "JUKUhradDluz", false},
 }};
 
+// The names that the code common to both layouts takes. Code that serves one layout alone uses the
+// constants of pristup, prisuziv and prispol directly.
+struct LayoutDef
+{
+    std::string_view usersTable;
+    std::string_view rightsTable;
+    bool rightsRequired;                         // false: the rights table's file may be missing
+    std::optional<std::string_view> rightsIndex; // nullopt: no index is selected
+    // Indexes and fields of the users table.
+    std::string_view indexJmeno;
+    std::string_view indexPassword;
+    std::string_view konfigName;
+    std::string_view jmeno;
+    std::string_view poznamka;
+    std::string_view id;
+    std::string_view password;
+};
+
+// PRISTUP2 gets no index; FindUserByPassword scans it.
+constexpr LayoutDef kOlderLayout{
+    .usersTable = pristup::kTable,
+    .rightsTable = pristup::kTable2,
+    .rightsRequired = true,
+    .rightsIndex = std::nullopt,
+    .indexJmeno = pristup::kIndexJmeno,
+    .indexPassword = pristup::kIndexPassword,
+    .konfigName = pristup::kKonfigName,
+    .jmeno = pristup::kJmeno,
+    .poznamka = pristup::kPoznamka,
+    .id = pristup::kID,
+    .password = pristup::kPassword,
+};
+
+constexpr LayoutDef kNewerLayout{
+    .usersTable = prisuziv::kTable,
+    .rightsTable = prispol::kTable,
+    .rightsRequired = false,
+    .rightsIndex = prispol::kIndexPolozka,
+    .indexJmeno = prisuziv::kIndexJmeno,
+    .indexPassword = prisuziv::kIndexPassword,
+    .konfigName = prisuziv::kKonfigName,
+    .jmeno = prisuziv::kJmeno,
+    .poznamka = prisuziv::kPoznamka,
+    .id = prisuziv::kID_Pristup,
+    .password = prisuziv::kPassword,
+};
+
 std::string TextOf(TBFTable& table, std::string_view field)
 {
     return table.Value(field).AsString();
@@ -102,6 +150,13 @@
 class TS3AccessRights::Tables
 {
 public:
+    Tables(const std::string& folder, const LayoutDef& layoutDef)
+        : layout(layoutDef)
+        , m_usersPath(folder + std::string(layoutDef.usersTable))
+        , m_rightsPath(folder + std::string(layoutDef.rightsTable))
+    {}
+
+    const LayoutDef& layout;
     TBFTable users;  // PRISTUP or PRISUZIV
     TBFTable rights; // PRISTUP2 or PRISPOL
     // Stays false when the newer layout has no PRISPOL file; ReadRights then gives kRightAll to
@@ -114,6 +169,50 @@
         rights.Close();
         rightsOpen = false;
     }
+
+    // Opens both tables with their first indexes. Here and below a false result leaves its reason
+    // in message.
+    bool Open(std::string& message)
+    {
+        if (!OpenTable(users, m_usersPath, message) || !SetUsersIndex(layout.indexJmeno, message)) {
+            return false;
+        }
+        if (!layout.rightsRequired && !FileExists(m_rightsPath + ".DAT")) {
+            return true;
+        }
+        rightsOpen = OpenTable(rights, m_rightsPath, message) &&
+                     (!layout.rightsIndex ||
+                      SelectIndex(rights, m_rightsPath, *layout.rightsIndex, message));
+        return rightsOpen;
+    }
+
+    bool SetUsersIndex(std::string_view expression, std::string& message)
+    {
+        return SelectIndex(users, m_usersPath, expression, message);
+    }
+
+private:
+    static bool OpenTable(TBFTable& table, const std::string& path, std::string& message)
+    {
+        if (table.Open(path) != kBfOk) {
+            message = "Nastala chyba při otevírání databáze " + path + ".DAT";
+            return false;
+        }
+        return true;
+    }
+
+    static bool SelectIndex(TBFTable& table, const std::string& path, std::string_view expression,
+                            std::string& message)
+    {
+        if (table.SetIndex(expression) != kBfOk) {
+            message = "Nastala chyba při nastavení indexu databáze " + path + ".DAT";
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_usersPath; // folder and table name, without ".DAT"
+    std::string m_rightsPath;
 };
 
 std::string ScramblePassword(std::string_view text)
@@ -164,43 +263,10 @@
 bool TS3AccessRights::CheckUser(std::string_view password)
 {
     m_message.clear();
-    Tables tables;
-    // A lambda because the newer-layout login by OS name opens the tables a second time; it closes
-    // first, so each call starts from fresh handles.
-    const auto open = [&]() -> bool {
-        tables.Close();
-        const std::string usersPath =
-            m_folder + std::string(m_newerLayout ? prisuziv::kTable : pristup::kTable);
-        if (tables.users.Open(usersPath) != kBfOk) {
-            m_message = "Nastala chyba při otevírání databáze " + usersPath + ".DAT";
-            return false;
-        }
-        if (tables.users.SetIndex(m_newerLayout ? prisuziv::kIndexJmeno : pristup::kIndexJmeno) != kBfOk) {
-            m_message = "Nastala chyba při nastavení indexu databáze " + usersPath + ".DAT";
-            return false;
-        }
-        const std::string rightsPath =
-            m_folder + std::string(m_newerLayout ? prispol::kTable : pristup::kTable2);
-        // PRISPOL is optional in the newer layout, while the older layout's PRISTUP2 must open.
-        if (m_newerLayout && !FileExists(rightsPath + ".DAT")) {
-            return true;
-        }
-        if (tables.rights.Open(rightsPath) != kBfOk) {
-            m_message = "Nastala chyba při otevírání databáze " + rightsPath + ".DAT";
-            return false;
-        }
-        // PRISTUP2 gets no index; FindUserByPassword scans it.
-        if (m_newerLayout && tables.rights.SetIndex(prispol::kIndexPolozka) != kBfOk) {
-            m_message = "Nastala chyba při nastavení indexu databáze " + rightsPath + ".DAT";
-            return false;
-        }
-        tables.rightsOpen = true;
-        return true;
-    };
-
+    Tables tables(m_folder, m_newerLayout ? kNewerLayout : kOlderLayout);
     bool result = false;
     try {
-        if (!open()) {
+        if (!tables.Open(m_message)) {
             tables.Close();
             return false;
         }
@@ -215,7 +281,7 @@
             // only when a password is given.
             if (!m_newerLayout || !password.empty()) {
                 result = FindUserByPassword(tables, password) && ReadRights(tables);
-            } else if (open()) {
+            } else {
                 result = LoginByOsUser(tables);
             }
         }
@@ -231,9 +297,7 @@
 bool TS3AccessRights::FindUserByPassword(Tables& tables, std::string_view password)
 {
     TBFTable& users = tables.users;
-    if (users.SetIndex(m_newerLayout ? prisuziv::kIndexPassword : pristup::kIndexPassword) != kBfOk) {
-        m_message = "Nastala chyba při nastavení indexu databáze " + m_folder +
-                    std::string(m_newerLayout ? prisuziv::kTable : pristup::kTable) + ".DAT";
+    if (!tables.SetUsersIndex(tables.layout.indexPassword, m_message)) {
         return false;
     }
     if (m_newerLayout) {
@@ -276,14 +340,8 @@
 bool TS3AccessRights::LoginByOsUser(Tables& tables)
 {
     TBFTable& users = tables.users;
-    if (users.RecordCount() < 1) {
-        GrantEverything();
-        return true;
-    }
-    ClearRights();
-    if (users.SetIndex(prisuziv::kIndexUzivOS) != kBfOk) {
-        m_message = "Nastala chyba při nastavení indexu databáze " + m_folder +
-                    std::string(prisuziv::kTable) + ".DAT";
+    // CheckUser has already handled an empty users table and cleared the rights.
+    if (!tables.SetUsersIndex(prisuziv::kIndexUzivOS, m_message)) {
         return false;
     }
     // Without a login name no record may match: an empty UzivOS belongs to no one.
@@ -301,14 +359,16 @@
 bool TS3AccessRights::ReadRights(Tables& tables)
 {
     TBFTable& users = tables.users;
-    m_konfigName = TextOf(users, pristup::kKonfigName);
-    m_jmeno = TextOf(users, pristup::kJmeno);
-    m_poznamka = TextOf(users, pristup::kPoznamka);
+    const LayoutDef& layout = tables.layout;
+    m_konfigName = TextOf(users, layout.konfigName);
+    m_jmeno = TextOf(users, layout.jmeno);
+    m_poznamka = TextOf(users, layout.poznamka);
+    m_id = users.Value(layout.id).TryAsInteger().value_or(0);
+    m_password = TextOf(users, layout.password);
     if (!m_newerLayout) {
-        m_id = users.Value(pristup::kID).TryAsInteger().value_or(0);
         // Scrambling the stored form again gives the plain password, so Password() returns it
         // unscrambled.
-        m_password = ScramblePassword(TextOf(users, pristup::kPassword));
+        m_password = ScramblePassword(m_password);
         for (std::size_t i = 0; i < kAccessRightCount; ++i) {
             const RightSource& source = kRightSources[i];
             // Example: SeznamPPop reads its column from the PRISTUP2 record, while VisPorCenu
@@ -320,8 +380,6 @@
         return true;
     }
 
-    m_id = users.Value(prisuziv::kID_Pristup).TryAsInteger().value_or(0);
-    m_password = TextOf(users, prisuziv::kPassword);
     for (std::size_t i = 0; i < kAccessRightCount; ++i) {
         const RightSource& source = kRightSources[i];
         if (source.flag) {
